When the calling thread gets a new network namespace but the loopback in it cannot be brought up, the helpers report a refusal as if the thread still had the machine's loopback. In fact it stays in the new namespace, where 127.0.0.1 is dead, and a port test goes on there and fails for a misleading reason. After such a refusal the thread should be on the loopback it started with. If it cannot get back, the port test should be told to skip, and a caller of take_private_loopback should find a warning on stderr. Other outcomes should stay as they are.

private_loopback moves the calling thread with unshare(CLONE_NEWNET) and only then tries to bring the new loopback up. That order cannot change, because the loopback in question exists only once the namespace does. The trouble is that the function has two kinds of refusal and reports both in the same way. When HALVIX_TEST_REFUSE_NETWORK_NAMESPACE is set, when the user is not root, or when unshare itself fails, the thread has not moved. When the socket cannot be made or the loopback does not come up, the thread has already moved, and nothing takes it back.

Both public functions read any refusal as the first kind. The declared contract of take_private_loopback is that false means the test keeps the machine's loopback, and loopback_for_port_test prints that the machine's loopback is shared and returns std::nullopt. After a late failure neither is true: the thread sits in a namespace whose only loopback is down. The port tests for the sidecar and the desktop application skip only when they get a reason, so with std::nullopt they carry on without a usable 127.0.0.1.

A realistic case is a container whose root user holds CAP_SYS_ADMIN but not CAP_NET_ADMIN. unshare succeeds, because it needs the former, while bringing an interface up needs the latter and fails with EPERM. Without HALVIX_TEST_PORT_UNLOCKED=1, loopback_for_port_test now warns that the machine's loopback is shared, with "its loopback is not up: Operation not permitted" in the parentheses, and returns std::nullopt from inside the dead namespace. With my change the same input gives the same warning and the same std::nullopt, but the thread is back in its first namespace, so the warning is true and the test really runs on the machine's loopback.

The way back is setns on a descriptor of the namespace that the thread came from. I have to open /proc/thread-self/ns/net before unshare, because afterwards that path names the new namespace. I use thread-self rather than self because unshare moves only the calling thread, and self would name the namespace of the main thread, which may be a different one. O_CLOEXEC keeps the descriptor out of any child, and I close it on each path that follows the open, including the one where unshare fails. On that path I save errno before close, as the present code already does around its socket.

I could test for the needed capabilities first and never move when they are missing. That would duplicate the kernel's own rules, and it would miss the other late failures, such as a socket that cannot be made. I could also try the whole sequence in a helper thread and join the namespace only after success, but the header asks callers to take the loopback before starting any thread, and starting one inside the helper would sit badly with that. Going back after the fact covers any cause of the late failure with one call.

Going back can fail too. setns wants CAP_SYS_ADMIN in the user namespace that owns the target, and a container with its own user namespace on the host's network may create a namespace yet be refused the return. The open can also fail, for instance where /proc is not mounted. I do not want to refuse at that point, because today such a machine can still get a private loopback, and that result should not be lost. So a failed open only means that there is no way back if the loopback then stays down.

This leaves an outcome that a plain string cannot express, so private_loopback needs to return the reason together with whether the thread is stranded. I prefer a small struct to encoding the state in the text, since both public functions have to branch on it. The work of bringing the loopback up becomes a function of its own, bring_loopback_up, which returns std::optional<std::string>. Its early returns then no longer leave private_loopback directly, and the return to the first namespace is written once for all of them.

For loopback_for_port_test a stranded thread must be a reason to skip, whatever HALVIX_TEST_PORT_UNLOCKED says, because the lock on the port is of no use without a loopback. I check it before that variable, so that the reason names the real obstacle. For take_private_loopback the signature only allows a bool, so it still returns false, which is right in that there is no private loopback. It also prints a warning on stderr, because false alone would suggest that the machine's loopback is available.

The other outcomes keep their results and texts. "not root" and the refusal by HALVIX_TEST_REFUSE_NETWORK_NAMESPACE are returned before anything is opened, with stranded false. A success still gives true from take_private_loopback and std::nullopt from loopback_for_port_test, and the only addition on that path is a descriptor opened and closed again. The HTTP client test exits with 10 on false, and that does not change.

A test of this should read the link /proc/thread-self/ns/net before and after a call made as root without CAP_NET_ADMIN. The two values should be equal when take_private_loopback returns false, and they should differ when it returns true. Dropping the capability needs a suitable environment, so such a test probably belongs in a child process that skips where it cannot be arranged. The stranded case is harder to produce, and there I would check that loopback_for_port_test returns a reason with and without HALVIX_TEST_PORT_UNLOCKED=1.

@@ -1,12 +1,14 @@
 /*
  * Gives the calling thread a network namespace of its own with its loopback up, so that a test can
- * bind the application's fixed port without meeting other tests. It also finds a free loopback
- * port. private_loopback does the work and says why it could not, and the public functions decide
- * what such a refusal means.
+ * bind the application's fixed port without meeting other tests. A thread whose new loopback stays
+ * down goes back to the namespace it came from. It also finds a free loopback port.
+ * private_loopback does the work and says why it could not, and the public functions decide what
+ * such a refusal means.
  */
 #include "support/private_loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -28,14 +30,16 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// Empty once the calling thread is in a network namespace of its own whose
-// loopback is up; otherwise why not.
-std::optional<std::string> private_loopback() {
-    // Checked first, so the variable forces the shared loopback even when running as root.
-    if (set("HALVIX_TEST_REFUSE_NETWORK_NAMESPACE")) return "refused by HALVIX_TEST_REFUSE_NETWORK_NAMESPACE=1";
-    if (::geteuid() != 0) return "not root";
-    // The new namespace's loopback starts down, so it has to be brought up below.
-    if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+// Why the calling thread has no loopback of its own. It is stranded when it could not leave the new
+// namespace, whose loopback is not up.
+struct refusal {
+    std::string why;
+    bool stranded;
+};
+
+// Brings up the loopback of the network namespace that the calling thread is in. Empty once it is
+// up; otherwise why not.
+std::optional<std::string> bring_loopback_up() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return std::string("a socket to bring its loopback up: ") + std::strerror(errno);
     ifreq request{};
@@ -52,24 +56,58 @@
     return std::nullopt;
 }
 
+// Empty once the calling thread is in a network namespace of its own whose
+// loopback is up; otherwise why not, with the thread back where it was unless it is stranded.
+std::optional<refusal> private_loopback() {
+    // Checked first, so the variable forces the shared loopback even when running as root.
+    if (set("HALVIX_TEST_REFUSE_NETWORK_NAMESPACE")) {
+        return refusal{"refused by HALVIX_TEST_REFUSE_NETWORK_NAMESPACE=1", false};
+    }
+    if (::geteuid() != 0) return refusal{"not root", false};
+    // Opened before the move, after which the path names the new namespace. A failure here matters
+    // only if the thread has to go back.
+    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        if (home >= 0) ::close(home);
+        return refusal{std::string("unshare(CLONE_NEWNET): ") + std::strerror(error), false};
+    }
+    // The new namespace's loopback starts down.
+    const auto down = bring_loopback_up();
+    const bool back = down && home >= 0 && ::setns(home, CLONE_NEWNET) == 0;
+    if (home >= 0) ::close(home);
+    if (!down) return std::nullopt;
+    return refusal{*down, !back};
+}
+
 }  // namespace
 
 bool take_private_loopback() {
-    return !private_loopback().has_value();
+    const auto refused = private_loopback();
+    // False alone would tell the caller that it still has the machine's loopback.
+    if (refused && refused->stranded) {
+        std::fprintf(stderr, "no loopback that is up (%s), and no way back to the machine's\n",
+                     refused->why.c_str());
+    }
+    return !refused.has_value();
 }
 
 std::optional<std::string> loopback_for_port_test() {
     const auto refused = private_loopback();
-    // With HALVIX_TEST_PORT_UNLOCKED=1 a refusal becomes a reason for the caller. Otherwise it
-    // only warns on stderr and lets the test go on on the shared loopback.
+    // When the thread is stranded, or with HALVIX_TEST_PORT_UNLOCKED=1, a refusal becomes a reason
+    // for the caller. Otherwise it only warns on stderr and lets the test go on on the shared
+    // loopback.
     if (!refused) return std::nullopt;
+    if (refused->stranded) {
+        return "no loopback that is up (" + refused->why + "), and no way back to the machine's";
+    }
     if (set("HALVIX_TEST_PORT_UNLOCKED")) {
-        return "no loopback of its own (" + *refused +
+        return "no loopback of its own (" + refused->why +
                "), and registered without the lock of the application's port: on the machine's loopback it "
                "would bind the port beside the other tests of it";
     }
     std::fprintf(stderr, "the machine's loopback is shared (%s): the application's port must be free\n",
-                 refused->c_str());
+                 refused->why.c_str());
     return std::nullopt;
 }
 
